The DNA log only has columns for fourteen crucible spans. When more are configured, the fifteenth span's consistency goes to the "Investor ID" column, its success coefficient lands in a column without a heading, and its annualised return is missing. Please give every configured span beyond the fourteenth its own three columns after "Investor DNA", titled by span number ("Span 15" and so on) and formatted like the others. Existing columns must stay where they are. Workbooks with fourteen or fewer spans must not change. If the spans need more columns than a sheet has, writing the header should fail.

The sheet is laid out for a fixed number of spans. `kSpans` is 14, `kFirstSpanCol` is 12, and span p (from 0) starts at column 12 + 3p. The fourteenth span therefore ends at column 53, which is BA, and the header puts "Investor ID" in BB and "Investor DNA" in BC. Nothing in that arithmetic knows that BB and BC are taken, so it is only correct while p stays below 14.

The two loops in `WriteRow` disagree about that limit. The loop for annualised returns stops at `kSpans`, while the loop over the history computes its cells from `kFirstSpanCol + 3 * j` for every entry it is given. `InvestorHistory` holds one list per crucible span, so a configuration with fifteen spans drives the second loop past the layout while the first one ignores the extra span.

Take a fifteenth span with the history values 0.1 and 0.3 and an annualised return of 0.05. Its consistency is 1 minus a sample standard deviation of about 0.141, so about 0.859. Under the present lines j is 14, `c1` is column 54, which is BB, and `c3` is column 56, which is BD. The consistency is therefore written under "Investor ID", where the investor's ID probably replaces it later in the row. The coefficient of about 0.043 goes to BD, which has no heading, and the return 0.05 is not written by the returns loop at all.

With the new layout the same span gets BD, BE and BF. BD holds 0.859, BE holds 0.05 and BF holds 0.043, under the title "Span 15" and the same three sub-headings as the other spans. A sixteenth span continues from BG. For a configuration of fourteen spans the column function returns 12 + 3p for every p the header uses, and the additional formatting is skipped, so that workbook comes out as it does now.

I considered moving the ID and DNA columns to the right, so that all spans are contiguous. That reads slightly better, but it makes the position of the ID depend on the configuration, and anyone who reads BB and BC from the workbook would get numbers instead. Putting the extra spans after BC keeps every established column in place. The cost is a small gap between the fourteenth and the fifteenth span, which the headings make clear.

The other obvious choice is to limit the history loop to `kSpans` as well. That would stop the stray cells, but it would also silently drop results that the crucible has spent a whole replay computing. Since the data is already there, giving it columns is more useful than discarding it.

The position rule belongs in one place. At present the expression `kFirstSpanCol + 3 * p` is repeated in both header loops and in both row loops, and a second region would turn each copy into a conditional. I put it into `spanCol`, with `kFirstExtraCol` as the start of the second region, and `lastSpanCol` gives the right edge that the styles and widths need. The header and the rows then cannot disagree about where a span lives.

The titles in `kSpanTitles` are paired with the spans by position and there are exactly fourteen of them, so an extra span needs a title from elsewhere. I use its number counted from 1, which matches its position in the configured list. A date range might say more, but the number is enough to find the span in the configuration, and it makes no assumption about what the period means.

The number of laid-out spans is the larger of `kSpans` and the configured count. Using the configured count alone would remove headings when fewer than fourteen spans are configured, and the sheet is meant to keep those columns and leave their cells blank. I treat a null configuration as zero configured spans, so the header still gets its fourteen. The returns loop uses this same count together with `ar.size()`, so it never goes past the columns that have headings.

Formatting has to follow the new columns. The band and the row style stop at BA today, and the width of 15 covers B to BC. Stretching the row style across the whole sheet would also restyle the ID and DNA cells, which deliberately keep the default style. I therefore apply the row style to a second range that starts at BD. The header does the same for its band, heading style and width in one block placed before the existing check of `ok.err`, so a failure there is returned like any other recorded error.

The sheet itself sets an upper limit, because columns end at XFD, which is 16384. The extra region has room for 5443 spans, so 5457 spans fit in total. Beyond that, the header's cell calls should fail on the missing column name, and `WriteHeader` returns that error. That is a change from quietly leaving cells out of the rows, but no realistic configuration comes near the limit, and an explicit error is better than a workbook with missing spans. The row loop keeps its own check for empty cell names.

A test should configure sixteen spans, write the header and one row, and check that BD in the first heading row says "Span 15" and BG says "Span 16". It should check that the three values of the fifteenth span are in BD, BE and BF, that BB and BC still hold the ID and the DNA without a style, and that BD and BI in the investor row carry the row style. A second case with fourteen spans should confirm that nothing exists to the right of BC. A history entry without a matching return is also worth a case: the consistency should appear in BD while BE stays blank.

@@ -33,8 +33,11 @@
 // span p (from 1) has its three columns from column L + 3 (p - 1) on.
 constexpr int kSpans = 14;
 // Span p (from 0) starts at column 12 + 3p, so the fourteenth span (p = 13) takes columns 51 to
-// 53, AY to BA, the last column the band and the row style cover.
+// 53, AY to BA.
 constexpr int kFirstSpanCol = 12;  // L
+// The investor ID and DNA take the next two columns, BB and BC. Spans configured beyond the
+// fourteenth follow them, three columns each, so no column of the fourteen-span layout moves.
+constexpr int kFirstExtraCol = kFirstSpanCol + 3 * kSpans + 2;  // BD
 const std::array<const char*, kSpans> kSpanTitles = {
     "Rolling 1 Week",  "Rolling 2 Weeks", "Rolling 3 Weeks",   "Rolling 1 Month", "Rolling 3 Month",
     "Rolling 6 Month", "Rolling 9 Month", "Rolling 12 Months", "2024 YTD",        "2023",
@@ -65,6 +68,28 @@
 
 std::string col(int n) { return xlsx::ColumnName(n).value; }
 
+// The number of spans the sheet has columns for: the fourteen of the layout, or the configured
+// number when that is larger. A null configuration counts as zero spans.
+int laidOutSpans(const util::AppConfig* c) {
+  const int configured = c != nullptr ? static_cast<int>(c->CrucibleSpans.size()) : 0;
+  return std::max(kSpans, configured);
+}
+
+// The first of the three columns of span p (from 0).
+int spanCol(int p) {
+  if (p < kSpans) return kFirstSpanCol + 3 * p;
+  return kFirstExtraCol + 3 * (p - kSpans);
+}
+
+// The last column of the last of n spans.
+int lastSpanCol(int n) { return spanCol(n - 1) + 2; }
+
+// The title of span p (from 0); a span beyond the fourteenth is named by its number, from 1.
+std::string spanTitle(int p) {
+  if (p < kSpans) return kSpanTitles[static_cast<size_t>(p)];
+  return "Span " + std::to_string(p + 1);
+}
+
 // Sets the first error met and reports whether all went well so far.
 struct FirstError {
   util::Error err;
@@ -192,21 +217,22 @@
   // B to K holds the ten kRolling columns.
   ok(sh.Merge("B" + r1, "K" + r1));
   ok(sh.SetText("B" + r1, "Rolling Success Coefficients"));
-  for (int p = 0; p < kSpans; ++p) {
-    const int first = kFirstSpanCol + 3 * p;
+  const int laidOut = laidOutSpans(cfg);
+  for (int p = 0; p < laidOut; ++p) {
+    const int first = spanCol(p);
     ok(sh.Merge(col(first) + r1, col(first + 2) + r1));
-    ok(sh.SetText(col(first) + r1, kSpanTitles[static_cast<size_t>(p)]));
+    ok(sh.SetText(col(first) + r1, spanTitle(p)));
   }
 
   ok(sh.SetText("A" + r2, "INVESTOR"));
   for (const Rolling& g : kRolling) ok(sh.SetText(g.col + r2, g.heading));
-  for (int p = 0; p < kSpans; ++p) {
-    const int first = kFirstSpanCol + 3 * p;
+  for (int p = 0; p < laidOut; ++p) {
+    const int first = spanCol(p);
     ok(sh.SetText(col(first) + r2, "Consistency"));
     ok(sh.SetText(col(first + 1) + r2, "Annualized Return"));
     ok(sh.SetText(col(first + 2) + r2, "Success Coefficient"));
   }
-  // BB and BC follow the last span column, BA.
+  // BB and BC follow BA, the last column of the fourteenth span.
   ok(sh.SetText("BB" + r2, "Investor ID"));
   ok(sh.SetText("BC" + r2, "Investor DNA"));
 
@@ -232,6 +258,13 @@
 
   if (!ok(sh.SetColumnWidth("A", "A", 20))) return ok.err;
   if (!ok(sh.SetColumnWidth("B", "BC", 15))) return ok.err;
+  // The spans beyond the fourteenth get the band, heading style and width of the others.
+  if (laidOut > kSpans) {
+    const std::string from = col(kFirstExtraCol), to = col(lastSpanCol(laidOut));
+    ok(sh.ApplyStyle(from + "2", to + "2", bandStyle));
+    ok(sh.ApplyStyle(from + r1, to + r2, headStyle));
+    ok(sh.SetColumnWidth(from, to, 15));
+  }
   // Catches the errors recorded by calls whose results were not checked.
   if (ok.err) return ok.err;
 
@@ -268,10 +301,11 @@
     std::span<const double> group(ar.data() + g.first - 1, static_cast<size_t>(g.last - g.first + 1));
     ok(sh.SetNumber(g.col + r, util::Mean(group) * (1 - util::SampleStdDev(group))));
   }
-  // The annualised return goes in the middle column of each span, for at most the fourteen
-  // laid-out spans.
-  for (int p = 0; p < kSpans && static_cast<size_t>(p) < ar.size(); ++p) {
-    ok(sh.SetNumber(col(kFirstSpanCol + 3 * p + 1) + r, ar[static_cast<size_t>(p)]));
+  // The annualised return goes in the middle column of each span, for at most the spans that the
+  // header has columns for.
+  const int laidOut = laidOutSpans(cfg);
+  for (int p = 0; p < laidOut && static_cast<size_t>(p) < ar.size(); ++p) {
+    ok(sh.SetNumber(col(spanCol(p) + 1) + r, ar[static_cast<size_t>(p)]));
   }
   // If the first span cell's name cannot be made, the row is left unwritten and unsaved, and row
   // does not advance.
@@ -281,8 +315,9 @@
   // return, consistency times return in the third. The loop stops at the first cell name that
   // cannot be made.
   for (size_t j = 0; j < spans; ++j) {
-    const std::string c1 = getCell(kFirstSpanCol + 3 * static_cast<int>(j), row);
-    const std::string c3 = getCell(kFirstSpanCol + 3 * static_cast<int>(j) + 2, row);
+    const int first = spanCol(static_cast<int>(j));
+    const std::string c1 = getCell(first, row);
+    const std::string c3 = getCell(first + 2, row);
     if (c1.empty() || c3.empty()) break;
     const double consistency = ConsistencySC((*parent->InvestorHistory)[j]);
     ok(sh.SetNumber(c1, consistency));
@@ -306,8 +341,13 @@
     util::Printf("Error creating style: %s\n", serr);
     return;
   }
-  // The style covers A to BA; the ID and DNA columns keep the default style.
-  if (auto aerr = sh.ApplyStyle("A" + r, "BA" + r, style)) {
+  // The style covers A to BA and the columns of the spans beyond the fourteenth; the ID and DNA
+  // columns between them keep the default style.
+  util::Error aerr = sh.ApplyStyle("A" + r, "BA" + r, style);
+  if (!aerr && laidOut > kSpans) {
+    aerr = sh.ApplyStyle(col(kFirstExtraCol) + r, col(lastSpanCol(laidOut)) + r, style);
+  }
+  if (aerr) {
     util::Printf("Error applying style: %s\n", aerr);
     return;
   }
